The patient code window's tests treat a code's kind unevenly. Stepping to the prior or last code and reaching the one to delete check only the code text. The preset kind of a blank code and the kind that outlives the window are tried with kind 2 alone. Storing through the window under kind 2, and saving a change of just the kind or just the code, are untested.

Please cover kinds 0, 1 and 2 in these cases and check the kind along with the code. A window that mixes up kinds would put codes in the wrong patient field's list.

A patient code is a pair: a kind, chosen by radio button, and a text. The table is read by kind first and code second, and the kind decides which of the patient's three code fields offers the code. A test that looks only at the text therefore checks half of what the window shows. A window that displayed the right text with the wrong radio button would pass such a check, and the next save could then file the code under another kind.

The present lines do this in several places. In `BrowsesKindByKind`, the walk with First and Next joins text and kind, but the checks after Prior and Last compare only `DocumentHarness::text` with "B" and "C". In `DeletesTheShownCodeAfterTheQuestion`, the check before the delete compares only the text with "GONE". The other two affected tests do look at the kind, but only for the value 2.

The cause is partly one of convenience. What is stored is read back as "kind:code", while what is shown is either read as two separate values or glued together the other way round, as in "A0". The two notations cannot be compared with each other, and checking both halves takes extra work at each step, so it is easy to leave one out.

I start by giving both sides one notation. A small helper, `entry`, builds "kind:code"; `stored()` uses it for the rows, and a new `shown` uses it for the window, taking the kind from `shownKind` and the text from the code field. One comparison then covers both halves. A blank new code of kind 2 reads "2:", which checks at once that the text is empty and that the kind is preset.

Take the browse test with its rows C of kind 2, B of kind 0 and A of kind 0. Today the walk collects "A0", "B0", "C2", and the step back is checked as "B". With the shared notation the walk collects "0:A", "0:B", "2:C", and the step back is checked as "0:B". If the window kept the radio button of kind 2 while stepping back from C to B, the present check would still see "B" and pass, whereas the new one would see "2:B" and fail.

The shared notation also allows a check that the old one does not: the browsed sequence can be compared directly with `stored()`, which reads through the kind-and-code index. I keep the literal expected list beside it, because comparing only two computed sequences would say less when both are wrong in the same way.

For the three kinds I prefer plain loops over a parameterised fixture. Each case is short, the loops can build on the state that the previous round leaves behind, and no second fixture class is needed. A constant `kKinds` bounds most of these loops. Where several rounds share an assertion, either the compared strings contain the kind or the failure message names it, so a failing round can be recognised.

The order of the rounds matters, because the fixture starts with `Qel::patCodeChecked` at 0. If a loop started by clicking kind 0, that click would choose what is already chosen and prove nothing. I therefore go from kind 2 down to kind 0 wherever a click is being tested. Kind 0 is then clicked while kind 1 is the current choice, and a click that had no effect would be noticed.

`KindChoiceOutlivesTheWindow` becomes a chain on this pattern. It chooses a kind, closes the window with No ready for the save question, opens the next window and expects the chosen kind with an empty text. That window then serves as the starting point of the next round, so each round picks a kind other than the preset one. The present comment says that no code is stored along the way, and I add a check for that at the end.

`BlankNewCodeWithThePresetKindIsNotAChange` is different, because nothing is clicked there: the global is set directly. Going upward from 0 is fine in that case. Kind 0 deserves a round of its own as it is the ordinary starting state, and kind 1 shows that the comparison is not right for one particular number only. `patCodeChecked` is a `std::int16_t`, so I convert the loop variable explicitly and include `<cstdint>` for the type.

Storing needs a case of its own. One window takes "VIP" under kind 2, then "ASTH" under kind 1, then "SMOKER" under kind 0, with Save and Add in each round. After the first save the table should read "2:VIP", and after the last it should read "0:SMOKER", "1:ASTH", "2:VIP". As each later kind sorts before the earlier ones, the expected entry goes to the front every time. After Add the form should show the kind just used with an empty text.

Changing the kind alone is worth separating from a change that also alters the text, because a save that compared only the text would skip it. With three kinds there are six possible changes from one to another. Starting at kind 0, the sequence 2, 0, 1, 2, 1, 0 passes through each of them exactly once, so one row and one window are enough. After each save the table must hold exactly one entry, "VIP" under the new kind. A leftover row under the old kind would show up as a second entry.

The opposite case is a change of the text alone. The global is 0 while the shown code has kind 2, so if the window wrote the remembered kind in place of the shown one, "VIP" renamed to "GUEST" would become "0:GUEST". The test expects "2:GUEST" and an unchanged "0:SMOKER" beside it. I do not check what browsing does to the global, since that is a separate question which these tests do not need to settle.

I also leave out a case in which the delete question is refused. It would be useful, but what the window does after that answer still has to be checked, and I want these expectations to rest on behaviour that is already established. That a kind change alone counts as a change fits the existing remark that No must be ready for the save question once the chosen kind differs from the preset one. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,23 @@
     return nullptr;
   }
   static int shownKind(PatientCodeWindow* w) { return w->kindGroup->getCheckAt(); }
-  // The stored codes in the window's order (kind, then code) as "kind:code".
+  // The kinds are 0, 1 and 2, one for each of the patient's code fields.
+  static constexpr int kKinds = 3;
+  // A kind and a code as "kind:code", the one notation for what is stored and what is shown.
+  static std::string entry(long kind, const std::string& code) {
+    return std::to_string(kind) + ":" + code;
+  }
+  // The kind and the code the window shows; a blank new code reads "kind:".
+  static std::string shown(PatientCodeWindow* w) {
+    return entry(shownKind(w), DocumentHarness::text(w, pc::kCode));
+  }
+  // The stored codes in the window's order (kind, then code), each as entry() writes it.
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     // Reading through the kind-and-code index makes the order predictable: ASTH comes before DIAB
     // within kind 1 although it was added later.
     for (Record& r : d.rows(tbl::kPatcode, tag::patcode::kKindcode)) {
-      out.push_back(std::to_string(r.getLong(pc::kKind)) + ":" + DocumentHarness::str(r, pc::kCode));
+      out.push_back(entry(r.getLong(pc::kKind), DocumentHarness::str(r, pc::kCode)));
     }
     return out;
   }
@@ -105,6 +116,57 @@
   EXPECT_EQ(d.rows(tbl::kPatcode).size(), 2u) << "the change rewrote the row";
 }
 
+TEST_F(PatientCodeTest, StoresACodeUnderEachKind) {
+  // One code for each kind, at the position of its kind.
+  const char* const codes[kKinds] = {"SMOKER", "ASTH", "VIP"};
+  PatientCodeWindow* w = openWindow();
+  std::vector<std::string> expected;
+  // From the highest kind down, so that kind 0 is clicked while another kind is chosen and not
+  // just found preset.
+  for (int kind = kKinds - 1; kind >= 0; --kind) {
+    d.click(radio(w, kind));
+    EXPECT_EQ(Qel::patCodeChecked, kind);
+    d.setText(w, pc::kCode, codes[kind]);
+    EXPECT_EQ(shown(w), entry(kind, codes[kind]));
+    d.press(w, Dialog::kSave);
+    // A lower kind comes first in the index, so each new code goes to the front.
+    expected.insert(expected.begin(), entry(kind, codes[kind]));
+    EXPECT_EQ(stored(), expected);
+    d.press(w, Dialog::kAdd);
+    EXPECT_EQ(shown(w), entry(kind, "")) << "a new code starts with the kind last chosen";
+  }
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST_F(PatientCodeTest, MovesACodeBetweenAnyTwoKinds) {
+  d.addRow(tbl::kPatcode, {{pc::kKind, "0"}, {pc::kCode, "VIP"}});
+  PatientCodeWindow* w = openWindow();
+  d.press(w, Dialog::kFirst);
+  ASSERT_EQ(shown(w), "0:VIP");
+  // Starting from kind 0, this order passes once through every change from one kind to another.
+  for (int kind : {2, 0, 1, 2, 1, 0}) {
+    const std::string before = shown(w);
+    d.click(radio(w, kind));
+    d.press(w, Dialog::kSave);
+    // The text stays, so the kind alone has to count as a change; a row left under the old kind
+    // would show as a second entry.
+    EXPECT_EQ(stored(), std::vector<std::string>{entry(kind, "VIP")}) << "moved from " << before;
+  }
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST_F(PatientCodeTest, KeepsTheKindWhenOnlyTheCodeChanges) {
+  d.addRow(tbl::kPatcode, {{pc::kKind, "0"}, {pc::kCode, "SMOKER"}});
+  d.addRow(tbl::kPatcode, {{pc::kKind, "2"}, {pc::kCode, "VIP"}});
+  PatientCodeWindow* w = openWindow();
+  // The window opened on kind 0; the code shown now has kind 2, and that one has to be written.
+  d.press(w, Dialog::kLast);
+  ASSERT_EQ(shown(w), "2:VIP");
+  d.setText(w, pc::kCode, "GUEST");
+  d.press(w, Dialog::kSave);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0:SMOKER", "2:GUEST"}));
+}
+
 TEST_F(PatientCodeTest, BrowsesKindByKind) {
   // Added in the reverse of index order, so the browse cannot pass by following the order of
   // entry.
@@ -114,16 +176,18 @@
   PatientCodeWindow* w = openWindow();
   std::vector<std::string> seen;
   d.press(w, Dialog::kFirst);
-  seen.push_back(DocumentHarness::text(w, pc::kCode) + std::to_string(shownKind(w)));
+  seen.push_back(shown(w));
   for (int i = 0; i < 2; ++i) {
     d.press(w, Dialog::kNext);
-    seen.push_back(DocumentHarness::text(w, pc::kCode) + std::to_string(shownKind(w)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"A0", "B0", "C2"}));
+    seen.push_back(shown(w));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:A", "0:B", "2:C"}));
+  EXPECT_EQ(seen, stored()) << "the window browses in the order of the index";
+  // The kind has to follow the code backwards and on a jump too.
   d.press(w, Dialog::kPrior);
-  EXPECT_EQ(DocumentHarness::text(w, pc::kCode), "B");
+  EXPECT_EQ(shown(w), "0:B");
   d.press(w, Dialog::kLast);
-  EXPECT_EQ(DocumentHarness::text(w, pc::kCode), "C");
+  EXPECT_EQ(shown(w), "2:C");
 }
 
 TEST_F(PatientCodeTest, DeletesTheShownCodeAfterTheQuestion) {
@@ -132,7 +196,7 @@
   PatientCodeWindow* w = openWindow();
   // Last reaches GONE, since kind 1 sorts after kind 0.
   d.press(w, Dialog::kLast);
-  ASSERT_EQ(DocumentHarness::text(w, pc::kCode), "GONE");
+  ASSERT_EQ(shown(w), "1:GONE");
   d.answer(Message::kAnswerOk);
   d.press(w, Dialog::kDelete);
   EXPECT_EQ(d.boxTitles(), std::vector<std::string>{"Delete Record"});
@@ -141,15 +205,17 @@
 }
 
 TEST_F(PatientCodeTest, BlankNewCodeWithThePresetKindIsNotAChange) {
-  Qel::patCodeChecked = 2;
-  PatientCodeWindow* w = openWindow();
-  EXPECT_EQ(shownKind(w), 2);
-  // 1 means the form equals its record. The preset kind 2 is not in the blank record, so it has to
-  // be left out of the comparison.
-  EXPECT_EQ(w->pDialog()->doCompareRecord(), 1);
-  d.press(w, Dialog::kCancel);
-  EXPECT_FALSE(d.isOpen(w)) << "closes without asking to save";
-  EXPECT_TRUE(d.boxes.empty());
+  for (int kind = 0; kind < kKinds; ++kind) {
+    Qel::patCodeChecked = static_cast<std::int16_t>(kind);
+    PatientCodeWindow* w = openWindow();
+    EXPECT_EQ(shown(w), entry(kind, ""));
+    // 1 means the form equals its record. The preset kind is not in the blank record, so it has to
+    // be left out of the comparison.
+    EXPECT_EQ(w->pDialog()->doCompareRecord(), 1) << "kind " << kind;
+    d.press(w, Dialog::kCancel);
+    EXPECT_FALSE(d.isOpen(w)) << "closes without asking to save, kind " << kind;
+    EXPECT_TRUE(d.boxes.empty()) << "kind " << kind;
+  }
   EXPECT_TRUE(stored().empty());
 }
 
@@ -179,15 +245,20 @@
 }
 
 TEST_F(PatientCodeTest, KindChoiceOutlivesTheWindow) {
-  PatientCodeWindow* first = openWindow();
-  d.click(radio(first, 2));
-  // The chosen kind differs from the preset one, so No is ready for the save question; the choice
-  // is kept even though no code is stored.
-  d.answer(Message::kAnswerNo);
-  d.press(first, Dialog::kCancel);
-  ASSERT_FALSE(d.isOpen(first));
-  PatientCodeWindow* second = openWindow();
-  EXPECT_EQ(shownKind(second), 2);
+  PatientCodeWindow* w = openWindow();
+  // From the highest kind down, so that every round chooses a kind other than the preset one.
+  for (int kind = kKinds - 1; kind >= 0; --kind) {
+    d.click(radio(w, kind));
+    // The chosen kind differs from the preset one, so No is ready for the save question; the choice
+    // is kept even though no code is stored.
+    d.answer(Message::kAnswerNo);
+    d.press(w, Dialog::kCancel);
+    ASSERT_FALSE(d.isOpen(w)) << "kind " << kind;
+    // The next window shows the choice and is the one the next round starts from.
+    w = openWindow();
+    EXPECT_EQ(shown(w), entry(kind, ""));
+  }
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(PatientCodeTest, AddWithAnUnsavedCodeSavesItFirst) {
